The catalogue tests barely cover lookups that go from a name back to a number. Finding a database by its module prefix and a table by its identifier are not tested, and neither is the -1 answer for something unknown. Please cover these lookups, including letter case where it is documented not to matter, so that a regression cannot send data to the wrong database or table.

The present checks on reverse lookup are thin. One confirms that `diretorioDoAlias` resolves the lower-case alias `n_estoque` to `tdESTOQUE`, and the other confirms that `DiretorioDaTabela(ttbCOR_MOVCONT)` gives `tdCTACOR`. Both are successful lookups. The catalogue header also promises -1 when the alias or table is unknown, and it declares two more reverse lookups, `diretorioDoPrefixo` and `tabelaDoIdentificador`, with the same promise. If one of the database lookups returned 0 for an unknown name, the caller would get `tdCADASTRO`, the first database, which looks like a valid answer. That is why the -1 results deserve explicit checks.

I put the failing side of the two functions already exercised right beside their existing checks. `N_INEXISTENTE` is not an alias of any database, so it must give -1. For tables I use -1 and `TotalTabelas`, the numbers just outside the two ends of the range, because an off-by-one bound would show up there first. Today a wrong result for `DiretorioDaTabela(TotalTabelas)` passes unnoticed at this spot, whereas with the new check anything but -1 fails.

The lookups by prefix and by identifier get their own test, `BuscaInversa`. There are few databases, so I can loop up to `TotalDiretorios` and feed each alias and prefix back into its lookup. For `tdESTOQUE`, the prefix `EST_` must return `tdESTOQUE`, and so must `EST`, since the header documents both forms. I derive the short form with `left(prefixo.size() - 1)` rather than writing out a second list of prefixes, which would have to be maintained alongside the catalogue. An unknown prefix, `XYZ_`, must give -1. I do not check lower-case prefixes, because the header promises case-insensitivity for aliases and identifiers but says nothing of it for prefixes.

For tables I prefer a short list of inputs and expected numbers to a sweep over the whole catalogue. A sweep would need a case-insensitive search to be unambiguous for every generated identifier, which is probably true but still has to be checked. It would also say nothing about mixed case or unknown names. In the list, `EST_NOTAEC` and `est_notaec` must both give `ttbEST_NOTAEC`, and `Ven_Contfrtn` must give `ttbVEN_CONTFRTN`. `NOTAEC` alone must give -1, because an identifier is the prefix plus the physical name. `EST_INEXISTENTE` must give -1 too, so a valid prefix is not enough by itself.

Each check inside a loop is tagged with its database number or identifier, so a failure names the input that caused it. I leave the empty string out, because the header does not mention it separately and I would rather not fix its behaviour here. The expectations come from the documented contracts, so no program code should have to change for them to hold.

@@ -50,6 +50,10 @@
     EXPECT_EQ(diretorioDoAlias(QStringLiteral("n_estoque")), int(tdESTOQUE));
     // A table's database follows from its number, not from a name passed in.
     EXPECT_EQ(DiretorioDaTabela(ttbCOR_MOVCONT), int(tdCTACOR));
+    // An unknown alias and the numbers one past each end of the table range belong to no database.
+    EXPECT_EQ(diretorioDoAlias(QStringLiteral("N_INEXISTENTE")), -1);
+    EXPECT_EQ(DiretorioDaTabela(-1), -1);
+    EXPECT_EQ(DiretorioDaTabela(TotalTabelas), -1);
 }
 
 TEST(CatalogoNidral, FormaIdentificadora)
@@ -65,6 +69,29 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(NomeIdentificador(QString::fromUtf8(c.fisico)), QString::fromUtf8(c.identificador)) << c.fisico;
+}
+
+TEST(CatalogoNidral, BuscaInversa)
+{
+    // Each database is found again from its own alias and from its prefix, with or without the
+    // final underscore.
+    for (int d = 0; d < TotalDiretorios; ++d) {
+        const QString prefixo = PrefixoBanco(d);
+        EXPECT_EQ(diretorioDoAlias(NomeBanco(d)), d) << d;
+        EXPECT_EQ(diretorioDoPrefixo(prefixo), d) << d;
+        EXPECT_EQ(diretorioDoPrefixo(prefixo.left(prefixo.size() - 1)), d) << d;
+    }
+    EXPECT_EQ(diretorioDoPrefixo(QStringLiteral("XYZ_")), -1);
+
+    struct Caso { const char* identificador; int tabela; };
+    // Case does not matter, but the whole identifier does: a physical name without its prefix, or
+    // a valid prefix with an unknown name, is no table.
+    const Caso casos[] = {
+        {"CAD_AREA", ttbCAD_AREA}, {"EST_NOTAEC", ttbEST_NOTAEC}, {"est_notaec", ttbEST_NOTAEC},
+        {"Ven_Contfrtn", ttbVEN_CONTFRTN}, {"NOTAEC", -1}, {"EST_INEXISTENTE", -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(tabelaDoIdentificador(QString::fromLatin1(c.identificador)), c.tabela) << c.identificador;
 }
 
 TEST(CatalogoNidral, RegistroDeClasses)
